The code that finds a name for the offending value in a type error is harder to follow than it should be. The test for a string constant is written out twice. The rule for which register an instruction changes is tangled up with jump following and repeats the same assignment in case after case. `luaG_typeerror` searches the frame's slots just to learn that the value is there, then works out its register number separately. Please simplify this so that each of these decisions is made in one place. Error message texts must stay exactly as they are.

The code behind `luaG_typeerror` answers one question: what does the script call the value that caused the error? The answer is a kind, such as "upvalue", "constant" or "method", and a name. The results look right to me as they stand. What bothers me is that several small decisions on the way are either written more than once or spread over functions that each do half of the job.

The first is the string constant. `kname` takes the address of a constant, tests it with `ttisstring` and reads it with `svalue`. The `OP_LOADK` and `OP_LOADKX` case of `getobjname` does the same with `p->k[b]`, spelling out the constant's address twice. Both ask for the text of a constant if it is a string, so I want one helper, `kstring`, that returns the text or NULL.

The second is the shape of `kname`. It returns nothing, writes through `name`, leaves early from two nested places and falls through to store "?" otherwise. A reader has to trace both early returns to see when the fallback applies. With `kstring` available, `kname` can hold a local `name`, clear it when the register does not hold a constant, and end with one expression that picks the name or "?". It then returns the string directly, and its two callers assign the result to `*name`.

I have to keep one detail of the register branch. Today a name found by `getobjname` is accepted only when the kind starts with 'c', which means "constant". If the key register is a local variable, the kind is "local" and the result is "?", even though `getobjname` has stored the local's name. The new code therefore has to discard the name explicitly for a NULL kind and for any kind that does not start with 'c'. Testing only whether a name came back would let local names leak into messages.

The third is `findsetreg`. Its switch mixes two jobs: deciding whether an instruction changes `reg`, and moving `pc` across forward jumps. The first job ends in the same `setreg = pc` in five places, each behind its own condition. I split that decision into `changesreg`, which takes an instruction and a register and returns the condition for each opcode. The loop then handles `OP_JMP` itself and records `pc` in a single place for everything else.

I keep `OP_JMP` out of `changesreg` on purpose. In the present switch a jump never sets `setreg`, whatever its mode bits say. If the helper received jumps, they would reach its default branch and depend on `testAMode`. That probably gives false for a jump, but I see no reason to rely on it. Since the loop tests for `OP_JMP` first, the helper is not called for one, and its comment says so.

The conditions carry over as they are. `OP_LOADNIL` covers registers from `a` to `a + b` inclusive, `OP_CALL` and `OP_TAILCALL` cover everything from `a` up, and `OP_TFORCALL` starts at `a + 2`. The present comment on that last case speaks of `a+3`, which does not match the comparison under it. I leave the comparison alone, because changing it could alter which name a message shows, and I word the comment so that it mentions both numbers. The default branch keeps `op < NUM_OPCODES` in front of `testAMode`, since the opcode field is wider than the set of valid opcodes and the mode table must not be indexed past its end.

Some values show that the scan behaves the same. Take `OP_LOADNIL` with A = 2 and B = 1, and `reg` = 3. The present code checks 2 <= 3 and 3 <= 3 and records `pc`; `changesreg` returns true for the same two comparisons, and the loop records the same `pc`. Now take a jump at `pc` 4 with an offset of 3 and `lastpc` 10. Both versions compute `dest` as 8, add 3 to `pc`, and let the loop's increment continue at instruction 8. With `lastpc` 7 the target lies too far ahead, so neither version follows the jump.

The fourth is the search for the faulting value itself. `isinstack` walks the slots from `ci->u.l.base` to `ci->top` and returns 1 when one of them is `o`. `luaG_typeerror` then subtracts the base from `o` to get the register number that the walk had already reached. Before that it asks `getupvalname`. So the order of the lookups sits in the caller, while the searches sit in two functions that only serve that order.

I fold these into one function, `varinfo`, which looks through the upvalues first and the registers after that. The register loop counts `reg` from 0, so a match passes `reg` straight to `getobjname`. The slot-by-slot comparison has to stay. Its comment explains that ordering pointers into different objects would be undefined, and `o` may well point at something that is not in this frame. I considered replacing the walk with two range checks, which would be shorter, but that is exactly what the comment warns against. The comment moves along with the loop.

`luaG_typeerror` then only decides whether there is a Lua frame to ask. For a C function `kind` stays NULL, and the shorter message without a name is used, as now. For a Lua function a NULL from `varinfo` leads to the same message, whether the value was not found at all or was found in a register that `getobjname` cannot name. `name` is read only when `kind` is set, so whatever a failed lookup leaves in it does no harm.

Consider a script that indexes the missing field `pos` of a table, with the key held as a string constant. `kname` yields "pos" today, and through `kstring` it yields "pos" again. With the kind "field" and the operation "index", the message is "attempt to index field 'pos' (a nil value)" in both versions. If the key is the number constant 1 instead, `ttisstring` fails. The present code falls through to "?", and the new code gets NULL from `kstring` and returns "?", so both say "attempt to index field '?' (a nil value)".

The load case in `getobjname` needs a little care, because it now assigns `*name` before knowing whether the constant is a string. For a string the result is the same as before. For any other constant `*name` becomes NULL and the case breaks without returning "constant". That is harmless for every user of the result here, since `kname` drops the name when the kind is NULL, `luaG_typeerror` ignores it, and `auxgetinfo`, which gets it through `getfuncname`, sets the name to NULL itself. `*name` was probably NULL at that point anyway, as a local's name would have been returned earlier.

Tests should pin down the message texts, because that is where a slip would show. I would cover an upvalue, a local, a field with a string key, a field with a numeric key, a key held in a local variable, and a method call on a value that lacks the method. A value set on both sides of a forward jump would exercise the scan. The VM raises these errors when it indexes, calls or takes the length of a wrong value, so short scripts run under a protected call are enough. Nothing outside this code has to change, since the reshaped functions are all static and `luaG_typeerror` keeps its signature.

@@ -249,20 +249,39 @@
 
 static const char *getobjname(Proto *p, int lastpc, int reg, const char **name);
 
-/* the name of a constant (or the register holding one) */
-static void kname(Proto *p, int pc, int c, const char **name) {
-    if (ISK(c)) {
-        TValue *kvalue = &p->k[INDEXK(c)];
-        if (ttisstring(kvalue)) {
-            *name = svalue(kvalue);
-            return;
-        }
-    } else {
-        const char *what = getobjname(p, pc, c, name);
-        if (what && *what == 'c') /* "constant": a string loaded by LOADK */
-            return;
-    }
-    *name = "?";
+/* the text of constant number 'k', or NULL when it is not a string */
+static const char *kstring(Proto *p, int k) {
+    const TValue *kvalue = &p->k[k];
+    return ttisstring(kvalue) ? svalue(kvalue) : NULL;
+}
+
+/* the name of a constant (or the register holding one), "?" without one */
+static const char *kname(Proto *p, int pc, int c) {
+    const char *name = NULL;
+    if (ISK(c))
+        name = kstring(p, INDEXK(c));
+    else {
+        const char *what = getobjname(p, pc, c, &name);
+        if (!what || *what != 'c') /* not "constant", a string loaded by LOADK */
+            name = NULL;
+    }
+    return name ? name : "?";
+}
+
+/* whether instruction 'i' changes register 'reg'; not asked about jumps */
+static int changesreg(Instruction i, int reg) {
+    OpCode op = GET_OPCODE(i);
+    int a = GETARG_A(i);
+    switch (op) {
+    case OP_LOADNIL: return a <= reg && reg <= a + GETARG_B(i);
+    case OP_TFORCALL: /* results go from a+3 up; a+2 counts as changed too */
+        return reg >= a + 2;
+    case OP_CALL:
+    case OP_TAILCALL: /* results clobber everything from a up */
+        return reg >= a;
+    case OP_TEST: return reg == a;
+    default: return op < NUM_OPCODES && testAMode(op) && reg == a;
+    }
 }
 
 /* the last instruction before 'lastpc' that changed register 'reg' */
@@ -270,38 +289,14 @@
     int setreg = -1;
     for (int pc = 0; pc < lastpc; pc++) {
         Instruction i = p->code[pc];
-        OpCode op = GET_OPCODE(i);
-        int a = GETARG_A(i);
-        switch (op) {
-        case OP_LOADNIL: {
-            int b = GETARG_B(i);
-            if (a <= reg && reg <= a + b) setreg = pc;
-            break;
-        }
-        case OP_TFORCALL: { /* results clobber everything from a+3 up */
-            if (reg >= a + 2) setreg = pc;
-            break;
-        }
-        case OP_CALL:
-        case OP_TAILCALL: { /* results clobber everything from a up */
-            if (reg >= a) setreg = pc;
-            break;
-        }
-        case OP_JMP: {
+        if (GET_OPCODE(i) == OP_JMP) {
             /* follow forward jumps that stay short of lastpc, so skipped code
            does not count; backward jumps would loop */
             int b = GETARG_sBx(i);
             int dest = pc + 1 + b;
             if (pc < dest && dest <= lastpc) pc += b;
-            break;
-        }
-        case OP_TEST: {
-            if (reg == a) setreg = pc;
-            break;
-        }
-        default:
-            if (op < NUM_OPCODES && testAMode(op) && reg == a) setreg = pc;
-            break;
+        } else if (changesreg(i, reg)) {
+            setreg = pc;
         }
     }
     return setreg;
@@ -327,7 +322,7 @@
             int t = GETARG_B(i);
             const char *vn =
                 (op == OP_GETTABLE) ? luaF_getlocalname(p, t + 1, pc) : upvalname(p, t);
-            kname(p, pc, key, name);
+            *name = kname(p, pc, key);
             return (vn && strcmp(vn, "_ENV") == 0) ? "global" : "field";
         }
         case OP_GETUPVAL: {
@@ -337,14 +332,12 @@
         case OP_LOADK:
         case OP_LOADKX: {
             int b = (op == OP_LOADK) ? GETARG_Bx(i) : GETARG_Ax(p->code[pc + 1]);
-            if (ttisstring(&p->k[b])) {
-                *name = svalue(&p->k[b]);
-                return "constant";
-            }
+            *name = kstring(p, b);
+            if (*name) return "constant";
             break;
         }
         case OP_SELF: {
-            kname(p, pc, GETARG_C(i), name);
+            *name = kname(p, pc, GETARG_C(i));
             return "method";
         }
         default: break;
@@ -387,15 +380,9 @@
     return "metamethod";
 }
 
-/* compared slot by slot: ordering pointers into different objects would
-   be undefined */
-static int isinstack(CallInfo *ci, const TValue *o) {
-    for (StkId p = ci->u.l.base; p < ci->top; p++)
-        if (o == p) return 1;
-    return 0;
-}
-
-static const char *getupvalname(CallInfo *ci, const TValue *o, const char **name) {
+/* the kind and name of the variable of a Lua call that 'o' points to: an
+   upvalue or a register; NULL when it is neither or has no name */
+static const char *varinfo(CallInfo *ci, const TValue *o, const char **name) {
     LClosure *c = ci_func(ci);
     for (int i = 0; i < c->nupvalues; i++) {
         if (c->upvals[i]->v == o) {
@@ -403,19 +390,19 @@
             return "upvalue";
         }
     }
+    /* compared slot by slot: ordering pointers into different objects would
+       be undefined */
+    StkId base = ci->u.l.base;
+    for (int reg = 0; base + reg < ci->top; reg++)
+        if (o == base + reg) return getobjname(c->p, currentpc(ci), reg, name);
     return NULL;
 }
 
 void luaG_typeerror(lua_State *L, const TValue *o, const char *op) {
     CallInfo *ci = L->ci;
     const char *name = NULL;
-    const char *kind = NULL;
+    const char *kind = isLua(ci) ? varinfo(ci, o, &name) : NULL;
     const char *t = objtypename(o);
-    if (isLua(ci)) {
-        kind = getupvalname(ci, o, &name);
-        if (!kind && isinstack(ci, o))
-            kind = getobjname(ci_func(ci)->p, currentpc(ci), cast_int(o - ci->u.l.base), &name);
-    }
     if (kind) luaG_runerror(L, "attempt to %s %s '%s' (a %s value)", op, kind, name, t);
     luaG_runerror(L, "attempt to %s a %s value", op, t);
 }
